The effect pool test spawns each effect listed in `effects/pools` only once, so it says nothing about what happens when play asks for more effects than the pool holds copies of. That is the normal case in a busy level, and it is where a pool could refuse a spawn or quietly keep making objects. Please cover it for every listed effect: one spawn more than there are copies must still give an active effect, must reuse an existing copy, and must leave the pool the same size. The existing checks should stay as strict as they are.

The opening comment claims that the pool holds every feature's effects, so no spawn is refused. The present loop backs that claim with a single call to `SpawnFromPool` per entry, followed by checks that the result is not null and is active. One spawn only proves that the type has an entry with at least one usable copy. It never reaches the end of a queue, which is where a refusal or unwanted growth would appear.

The pool's contract is more specific than that. `ObjectPooler` promises that a spawn takes the object at the head of a queue, restarts it and puts it straight back at the tail. A queue therefore never grows and never runs dry, and an effect that is still playing is taken over when its turn comes again. This matters most with the real scene content, because the content decides which types are pooled, and the fixture already builds that scene before each test.

Take an entry whose single queue holds three copies A, B and C. The present lines spawn once, get A, find it active and move on. If the fourth spawn returned null, or returned a fresh object D, the test would still pass. With the new case the first three spawns give A, B and C, and the fourth has to give A again. The set of objects seen then has three members, and the queue still holds three. A null on the fourth spawn fails the check for a null in the set, and a fresh D fails both the size check and the comparison with the first object.

The smallest pool is worth tracing as well. With one copy, the inner loop that starts at 1 does not run at all, so the spawns are the first one and the extra one. Both must return the same object, and the set holds one member. A type with no copies would make the arithmetic meaningless, so the case first asserts that the dictionary contains the type and that the number of copies is above zero.

I take the number of copies from `PoolDictionary` rather than from a field of the content entry. The dictionary is what the pool actually built, and its queues are ordinary deques, so summing their sizes needs nothing new from the pooler. Reading the size from the content would mix two questions: whether the recipe honours the content, and whether the pool reuses what it has. This case is about the second one.

The strict comparison with the first object only follows when the type has one queue. `ObjectPooler` also has random modes with several queues, where the extra spawn may come from another queue and some copies may not be reached at all. For those I only require that no more distinct objects appear than there are copies, which holds whichever queue is chosen. I keep this distinction in the test even though the listed entries probably use single queues, because otherwise a legitimate change of mode in the content would break a test about reuse.

No frame is stepped between the spawns. That is deliberate, since it means no effect has had time to finish when the extra spawn arrives, and the case covers takeover rather than the reuse of idle copies. The objects are compared by pointer, which is safe here because nothing in the loop destroys them. I do not check the position or the restarted particle state, since the question is whether an object is available and which one it is.

The new case walks the same content list, so it needs the same translation from a stored name to an `ObjectType`. The present loop does this inline with an integer that stays at -1 when nothing matches. Copying that search into a second test would leave two versions to keep in step, so I move it into one helper. A misspelt name such as "GateHitt" currently leaves -1 and fails the check for a value above 0. With the helper it gives `ObjectType::Default`, and the first test asserts that the type is not `Default`, with the same message. The search still starts at 1, so `Default` can never be a real match, and the check is exactly as strict as before.

The spawn call itself, with its fixed place and identity rotation, is also needed in both tests, so it moves into the fixture. The first test keeps its null and active checks after that call. In the new case a misspelt name turns into `Default`, which probably has no entry in the dictionary, so it should stop at the first assertion there; in any event the first test names the mistake clearly.

What the new case should pin down is short: the extra spawn is not refused and gives an active object, no object appears beyond the existing copies, a single queue comes back round to its first object, and the number of copies is unchanged afterwards. The case needs only `<cstddef>` and `<set>` on top of the present includes. The opening comment should also mention reuse, because the file then tests both halves of that promise.

@@ -1,6 +1,9 @@
-// The game scene's effect pool holds every feature's effects from content, so no spawn is refused.
+// The game scene's effect pool holds every feature's effects from content, so no spawn is refused,
+// and a spawn beyond the copies it holds reuses one of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,23 @@
 
 namespace {
 
+// Finds the type by comparing names, as the content stores text. The search starts at 1, so
+// Default is free to stand for a name that matches nothing.
+ObjectPooler::ObjectType EffectTypeNamed(const std::string& name) {
+  for (int n = 1; n < ObjectPooler::kObjectTypeCount; ++n) {
+    const auto type = static_cast<ObjectPooler::ObjectType>(n);
+    if (ObjectPooler::ObjectTypeName(type) == name) return type;
+  }
+  return ObjectPooler::ObjectType::Default;
+}
+
+// The copies the pool holds of a type, over all its queues. The type must be in the dictionary.
+std::size_t CopiesOf(ObjectPooler::ObjectType type) {
+  std::size_t copies = 0;
+  for (const auto& queue : ObjectPooler::PoolDictionary.at(type)) copies += queue.size();
+  return copies;
+}
+
 // Builds the real game scene before each test, so the pool is filled the way the game fills it and
 // not by hand.
 class EffectPoolsRecipeTest : public testing_support::EngineFixture {
@@ -29,6 +49,10 @@
     SceneManager::RegisterScene(1, "Game", BuildGameScene);
     SceneManager::LoadScene(1);
     engine.StepFrames(5);
+  }
+
+  static GameObject* Spawn(ObjectPooler::ObjectType type) {
+    return ObjectPooler::SpawnFromPool(type, Vector3(1, 2, 3), Quaternion::identity());
   }
 };
 
@@ -41,14 +65,10 @@
   ASSERT_FALSE(content["pools"].empty());
   for (const auto& entry : content["pools"]) {
     const std::string name = entry["type"].get<std::string>();
-    // Finds the type by comparing names, as the content stores text. The search starts at 1 and an
-    // unknown name leaves -1, so the check for a value above 0 catches a misspelt entry.
-    int value = -1;
-    for (int n = 1; n < ObjectPooler::kObjectTypeCount; ++n)
-      if (ObjectPooler::ObjectTypeName(static_cast<ObjectPooler::ObjectType>(n)) == name) value = n;
-    ASSERT_GT(value, 0) << name << " is an effect type";
-    GameObject* effect = ObjectPooler::SpawnFromPool(static_cast<ObjectPooler::ObjectType>(value), Vector3(1, 2, 3),
-                                                     Quaternion::identity());
+    const ObjectPooler::ObjectType type = EffectTypeNamed(name);
+    // Catches a misspelt entry.
+    ASSERT_NE(type, ObjectPooler::ObjectType::Default) << name << " is an effect type";
+    GameObject* effect = Spawn(type);
     ASSERT_NE(effect, nullptr) << name;
     EXPECT_TRUE(effect->activeSelf()) << name;
     const std::string tint = entry.value("tint", "");
@@ -81,6 +101,34 @@
   }
 }
 
+TEST_F(EffectPoolsRecipeTest, ASpawnBeyondTheCopiesReusesOneAndThePoolDoesNotGrow) {
+  const nlohmann::json& content = Resources::LoadJson("effects/pools");
+  ASSERT_TRUE(content.contains("pools") && content["pools"].is_array());
+  ASSERT_FALSE(content["pools"].empty());
+  for (const auto& entry : content["pools"]) {
+    const std::string name = entry["type"].get<std::string>();
+    const ObjectPooler::ObjectType type = EffectTypeNamed(name);
+    ASSERT_TRUE(ObjectPooler::PoolDictionary.contains(type)) << name;
+    const std::size_t copies = CopiesOf(type);
+    ASSERT_GT(copies, 0u) << name;
+    // No frame passes between the spawns, so no effect has ended when the extra one is asked for.
+    GameObject* first = Spawn(type);
+    std::set<GameObject*> seen{first};
+    for (std::size_t n = 1; n < copies; ++n) seen.insert(Spawn(type));
+    GameObject* extra = Spawn(type);
+    seen.insert(extra);
+    ASSERT_EQ(seen.count(nullptr), 0u) << name << " is never refused";
+    EXPECT_TRUE(extra->activeSelf()) << name;
+    EXPECT_LE(seen.size(), copies) << name;
+    // Only a single queue has a fixed order: every copy once, then the first again.
+    if (ObjectPooler::PoolDictionary.at(type).size() == 1) {
+      EXPECT_EQ(seen.size(), copies) << name;
+      EXPECT_EQ(extra, first) << name;
+    }
+    EXPECT_EQ(CopiesOf(type), copies) << name;
+  }
+}
+
 TEST_F(EffectPoolsRecipeTest, TheMergeVisualsStayInTheOnePool) {
   for (auto type : {ObjectPooler::ObjectType::BulletLVL1Merge, ObjectPooler::ObjectType::Poof1,
                     ObjectPooler::ObjectType::GateHit, ObjectPooler::ObjectType::EnemyVanishStart})
